The start option tests for the editor are awkward to read and to diagnose. The tests spell out the program path in front of nearly every option string. `FlagsNeedTheirLeadingBlank` reuses one variable for three different command lines, so a check such as `EXPECT_FALSE(s.debug)` only makes sense after searching for the latest assignment. In the `-showtab=` loop, a failing `showtab` check does not say which value was being read. Please make each check show which command line it belongs to, and make failures in that loop name their option text. The inputs and expected values must stay as they are.

These tests describe how `StartParameterLesen` reads options from one command line string. What matters in each case is the option text, such as ` -db -max` or ` -profile=server.txt`. At present most calls wrap that text in `StartParameterLesen(kEditorProgramm + ...)`, so the same prefix has to be read past again and again. It also hides the one call that is built differently on purpose, namely `"-debug" + kEditorProgramm`, where the option stands in front of the path.

The bigger problem is in `FlagsNeedTheirLeadingBlank`. It declares a non-const `s`, then assigns it twice more. `EXPECT_FALSE(s.debug)` appears there twice with identical text but for different reasons. The first time, `-debug` stands at the very start of the string with no blank before it. The second time, the command line holds only ` -db -max` after the path. A failure message quotes the expression `s.debug`, which does not separate the two, so one has to go by the line number and then look upwards for the assignment.

I want a small local function, `MitOptionen`, that takes the option text, appends it to `kEditorProgramm` and returns the parsed `StartParameter`. It adds nothing to the text, neither a blank nor a quote. That is deliberate, because the leading blank is part of what these tests check. If the function supplied the blank itself, the call would look tidier but would hide the very condition that the test name `FlagsNeedTheirLeadingBlank` refers to.

In the flag test I then use three const results named after their command lines: `suchen`, `vorn` and `dbMax`. For ` -debug -sqlsuche -suchdatei` the parser gets the same string as before, and the checks still expect `debug`, `sqlsuche` and `suchdatei` to be set and `db` and `table` to be unset. The case with `-debug` in front keeps its direct `StartParameterLesen` call, since it does not have the shape that `MitOptionen` builds. That now makes the exception stand out. A failure there reads `vorn.debug`, whereas one in the last group reads `dbMax.debug`.

The `-showtab=` loop has a related gap. `EXPECT_EQ(s.seite, f.seite) << f.wert` names the value, but `EXPECT_TRUE(s.showtab)` just above it does not. If the flag were lost for `"xy"`, the message would report a false `s.showtab` with no hint of the input. For the entry with an empty value even the page check appends an empty text. I build the option text once, pass it to `SCOPED_TRACE` and parse it, so both checks report ` -showtab=xy` or, for the empty value, ` -showtab=`. The streamed `f.wert` is then redundant and can go.

One detail matters for compilation in that loop. `f.wert` is a `const char*`, and the present expression works because it starts from the `QString` `kEditorProgramm`. Once the path moves into `MitOptionen`, `" -showtab=" + f.wert` would add two character pointers, which is not valid C++. So the text has to start from `QString(" -showtab=")`. For `"05"` this gives ` -showtab=05`, the parser receives the path followed by that text, exactly as now, and the expected `seite` is still 4.

Value-parameterised tests would be the other obvious route for the loops. I decide against them because a `TEST_P` needs a fixture of its own and so a suite name other than `EditorStartOptions`, and it would change how the tests are listed and filtered. It would also do nothing for the reused `s`, which does not sit in a loop. Splitting the flag test into three tests would solve that part, but the three command lines belong to one statement about leading blanks, so I keep them together.

No further cases are needed, because the parser does not change and every input string reaches it unchanged. What I have to verify is that the checks keep their expected values, including the profile names `büro 2.txt`, `server.txt` and `ohne`. The call with the bare `kEditorProgramm` after the loop stays direct as well, since it has no options to pass.

@@ -7,8 +7,15 @@
 
 namespace {
 
+using pelsamo::StartParameter;
 using pelsamo::StartParameterLesen;
 using tk::test::kEditorProgramm;
+
+// Reads the command line made of the program path and `optionen`. The text is appended as it
+// stands, so each option in it brings its own leading blank.
+StartParameter MitOptionen(const QString& optionen) {
+    return StartParameterLesen(kEditorProgramm + optionen);
+}
 
 // Checks how the editor's start options are read from one command line string. Each case appends
 // options to the program path, parses the whole and compares the fields of the result. A table
@@ -26,7 +33,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.args.toStdString());
-        const auto s = StartParameterLesen(kEditorProgramm + f.args);
+        const auto s = MitOptionen(f.args);
         EXPECT_TRUE(s.table);
         EXPECT_EQ(s.tabelle, f.tabelle);
         EXPECT_EQ(s.recordWert, f.record);
@@ -35,20 +42,21 @@
 }
 
 TEST(EditorStartOptions, FlagsNeedTheirLeadingBlank) {
-    auto s = StartParameterLesen(kEditorProgramm + " -debug -sqlsuche -suchdatei");
-    EXPECT_TRUE(s.debug);
-    EXPECT_FALSE(s.db);  // " -db" is not " -debug"
-    EXPECT_TRUE(s.sqlsuche);
-    EXPECT_TRUE(s.suchdatei);
-    EXPECT_FALSE(s.table);
+    const auto suchen = MitOptionen(" -debug -sqlsuche -suchdatei");
+    EXPECT_TRUE(suchen.debug);
+    EXPECT_FALSE(suchen.db);  // " -db" is not " -debug"
+    EXPECT_TRUE(suchen.sqlsuche);
+    EXPECT_TRUE(suchen.suchdatei);
+    EXPECT_FALSE(suchen.table);
 
     // At the very start of the string no blank stands before -debug, so the flag stays off.
-    s = StartParameterLesen("-debug" + kEditorProgramm);
-    EXPECT_FALSE(s.debug);
-    s = StartParameterLesen(kEditorProgramm + " -db -max");
-    EXPECT_TRUE(s.db);
-    EXPECT_TRUE(s.max);
-    EXPECT_FALSE(s.debug);
+    const auto vorn = StartParameterLesen("-debug" + kEditorProgramm);
+    EXPECT_FALSE(vorn.debug);
+
+    const auto dbMax = MitOptionen(" -db -max");
+    EXPECT_TRUE(dbMax.db);
+    EXPECT_TRUE(dbMax.max);
+    EXPECT_FALSE(dbMax.debug);
 }
 
 // The page number is turned into an index from 0, so "05" gives 4. "09", "00", letters and an
@@ -59,9 +67,11 @@
         int seite;
     } faelle[] = {{"01", 0}, {"05", 4}, {"06", 5}, {"8", 7}, {"09", 0}, {"00", 0}, {"xy", 0}, {"", 0}};
     for (const Fall& f : faelle) {
-        const auto s = StartParameterLesen(kEditorProgramm + " -showtab=" + f.wert);
+        const QString optionen = QString(" -showtab=") + f.wert;
+        SCOPED_TRACE(optionen.toStdString());
+        const auto s = MitOptionen(optionen);
         EXPECT_TRUE(s.showtab);
-        EXPECT_EQ(s.seite, f.seite) << f.wert;
+        EXPECT_EQ(s.seite, f.seite);
     }
     EXPECT_FALSE(StartParameterLesen(kEditorProgramm).showtab);
 }
@@ -69,9 +79,9 @@
 // The name runs up to .txt, so a blank inside it survives and -max is not taken in. Without that
 // ending only the first four letters remain.
 TEST(EditorStartOptions, ProfileNameEndsWithItsTxt) {
-    EXPECT_EQ(StartParameterLesen(kEditorProgramm + " -profile=\"büro 2.txt\" -max").profilName, "büro 2.txt");
-    EXPECT_EQ(StartParameterLesen(kEditorProgramm + " -profile=server.txt").profilName, "server.txt");
-    EXPECT_EQ(StartParameterLesen(kEditorProgramm + " -profile=ohnetext").profilName, "ohne");
+    EXPECT_EQ(MitOptionen(" -profile=\"büro 2.txt\" -max").profilName, "büro 2.txt");
+    EXPECT_EQ(MitOptionen(" -profile=server.txt").profilName, "server.txt");
+    EXPECT_EQ(MitOptionen(" -profile=ohnetext").profilName, "ohne");
 }
 
 }  // namespace
